The block benchmark prints its speed target as fixed text and leaves the reader to judge it from two bare medians, with no sign of how far the rounds scatter. Runs of a single contender are worse. The contenders that stayed idle show an absurdly large time and a ratio of 0.000, and a misspelt contender name measures nothing yet still prints such a table.

The report should say, for each rate and block path it compared, whether the target is met, missed or undecided, and show the spread behind that. Anything not measured should appear as a dash. A single-contender run should leave the target out, and an unknown name should be refused with a usage message and a failing exit status.

The benchmark exists to answer one question: is the block path at least 1.5 times as fast as the frame loop? At present the program never answers it. The last printf writes the target as a constant sentence, whatever was measured, and the reader has to compare it with the two ratio columns. Each ratio is a single median, so a value such as 1.51 gives no hint whether most rounds lie safely above the target or are scattered on both sides of it.

The second weakness shows when an argument selects one contender. The loop then skips the others, but the row is printed as if they had run. A Contender starts with best at 1.0e9 seconds, and the report multiplies that by 1e9. With the argument sse2, the frames column therefore reads 1000000000000000000.00 and overflows its 14 characters. The frame loop has no rounds, so medianRatio collects no pairs and returns 0.0, and both ratio columns that get printed show 0.000. That looks like a catastrophic result when it is really the absence of one.

A misspelt name is the same fault taken further. With the argument SSE2 in capitals, strcmp matches none of the three names, so no contender runs a single round. The program still prints a row for each rate, with the starting value in every time column that it fills, then the target sentence, and returns 0. Someone attaching a profiler gets a profile of almost nothing and has no message explaining why.

These belong together, because a verdict is only worth printing if the report knows which figures were measured. The natural test is whether a contender has any rounds. The available flag is not enough: it tells whether the processor can run the contender, and it stays true for one that the argument has excluded. An empty rounds vector covers both reasons, so the special case for missing AVX can go and every column can follow one rule: the value if it was measured, a dash otherwise.

For the spread I take the lower and upper quartiles of the same per-round ratios that already give the median. Pairing times within a round is what keeps the machine's changing load out of the ratio, so the spread should rest on the same pairs. The minimum and maximum would be simpler, but one interrupted round out of 41 would stretch them and make almost every result look uncertain. The standard deviation has a similar weakness, and it suits a report built on medians badly.

The verdict follows from the quartiles. If the lower quartile is at least 1.5, the target is met; if the upper quartile is below 1.5, it is missed; otherwise it is undecided. I prefer this to comparing the median alone, because a median on the edge of the target would flip between met and missed from one run to the next. With the third outcome the program admits that the run does not settle the matter, and the two quartiles printed beside it show how close it is.

A small quantile function serves all three figures. It finds the position q * (n - 1) in the sorted ratios and interpolates between the two neighbours. A full run has 41 rounds, so the quartiles fall exactly on indices 10 and 30 and the median on index 20, which is the element that the present code picks for an odd count. The ratio columns therefore keep their meaning. An empty list has to return 0.0 before the size is decremented, since an unsigned zero minus one would wrap around.

As an example, suppose the 41 sorted ratios for SSE2 at 48000 have 1.44 at index 10, 1.52 at index 20 and 1.58 at index 30. The present program prints 1.520 and the target sentence, which invites the reader to call it a success. The new report still prints 1.520 in the table, and below the target it gives undecided with the range 1.440 to 1.580. If the value at index 10 were 1.50 instead, the verdict would be met, because the comparison with the target is inclusive, just as the words at least 1.5 times say.

For a run with the argument sse2, the new row shows the SSE2 time and a dash in the other four columns. No comparison has been made, so the target sentence is left out as well; printing it there would suggest that something had been judged. The argument avx on a processor without AVX gives a row of dashes, which is accurate, since useAvx reports that AVX is not in use and the contender never runs. The name itself is valid, so I do not refuse it.

An unknown name is checked before any engine is built, and it ends the program with a usage line on stderr and status 1. The check needs the same list of names as the selection does, so I move that list to file scope next to the other constants and let a contender give its own name. The verdict lines use that name too. A missed target does not change the exit status: the program is run by hand, timings depend on the machine, and failing on them is a separate decision that nobody needs to make here.

The verdicts come after the table instead of between its rows, so that the two rates stay directly above one another and easy to compare. That means keeping each comparison until both rates are done, because the contenders live only for one pass of the rate loop. A comparison is a few numbers and a name, so this costs nothing. The layout of a full run's table stays as it is, with time columns 14 wide and ratio columns 16 wide, and a processor without AVX keeps its dashes in the same two places.

Since timings vary, a test cannot pin down the measured figures, but the behaviour around them can be checked by hand. A full run should give one verdict for each rate and each block path that ran, and each range should enclose the median in the table. A run with one valid name should show dashes for the rest and no target, and a misspelt name should print the usage line and fail. The target now appears both in a comparison and in printed text, so I give it one constant that feeds both. The comment at the top of the file also has to explain the dash, the verdict and the refusal.

@@ -4,7 +4,10 @@
 // that take turns. The times shown are each contender's fastest round. A ratio is the median over
 // the rounds of the two contenders' times in the same round, so that the machine's other load,
 // which changes from round to round but is much the same for both within one, does not move it.
-// An argument (frames, sse2 or avx) runs that contender alone, for a profiler, ten times as long.
+// The target counts as met or missed only where the middle half of the rounds' ratios lies wholly
+// on one side of it, and as undecided otherwise. A dash stands for what was not measured.
+// An argument (frames, sse2 or avx) runs that contender alone, for a profiler, ten times as long,
+// with nothing to hold against the target; any other name is refused.
 #include "EngineTestSupport.h"
 
 #include "engine/DenormalGuard.h"
@@ -26,6 +29,8 @@
 constexpr int kBlocksPerRound = 200;
 constexpr int kRounds = 41;
 constexpr double kRates[] = {48000.0, 192000.0};
+constexpr double kTargetRatio = 1.5; // the frame loop's time over the block path's, at least
+const char* const kNames[] = {"frames", "sse2", "avx"}; // in the order of Path
 
 enum class Path
 {
@@ -61,6 +66,8 @@
 		return elapsed.count () / (static_cast<double> (kBlocksPerRound) * kBlockFrames);
 	}
 
+	const char* name () const { return kNames[static_cast<int> (path)]; }
+
 	Path path;
 	std::unique_ptr<ReverbEngine> engine;
 	bool available = false;
@@ -68,23 +75,58 @@
 	std::vector<double> rounds;
 };
 
-// The median over the rounds of a's time over b's in the same round.
-double medianRatio (const Contender& a, const Contender& b)
+// The value a share q of the way through the sorted ones, interpolated; 0 if there are none.
+double quantile (const std::vector<double>& sorted, double q)
+{
+	if (sorted.empty ())
+		return 0.0;
+	const double at = q * static_cast<double> (sorted.size () - 1);
+	const size_t below = static_cast<size_t> (at);
+	const size_t above = std::min (below + 1, sorted.size () - 1);
+	return sorted[below] + (at - static_cast<double> (below)) * (sorted[above] - sorted[below]);
+}
+
+// A block path against the frame loop at one rate: the quartiles of the rounds' ratios.
+struct Speedup
+{
+	double rate;
+	const char* name;
+	double low;
+	double median;
+	double high;
+};
+
+// From a's time over b's in the same round, over the rounds.
+Speedup compare (double rate, const Contender& a, const Contender& b)
 {
 	std::vector<double> ratios;
 	for (size_t r = 0; r < a.rounds.size () && r < b.rounds.size (); ++r)
 		ratios.push_back (a.rounds[r] / b.rounds[r]);
 	std::sort (ratios.begin (), ratios.end ());
-	const size_t n = ratios.size ();
-	return n == 0 ? 0.0 : (n % 2 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2]));
+	return {rate, b.name (), quantile (ratios, 0.25), quantile (ratios, 0.5), quantile (ratios, 0.75)};
+}
+
+// A column of the table: the value, or a dash where it was not measured.
+void printCell (int width, int decimals, double value, bool measured)
+{
+	if (measured)
+		std::printf (" %*.*f", width, decimals, value);
+	else
+		std::printf (" %*s", width, "-");
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-	const char* const names[] = {"frames", "sse2", "avx"};
 	const char* only = argc > 1 ? argv[1] : nullptr;
+	if (only && std::none_of (std::begin (kNames), std::end (kNames),
+	                          [only] (const char* name) { return std::strcmp (only, name) == 0; }))
+	{
+		std::fprintf (stderr, "usage: %s [frames|sse2|avx]\n", argv[0]);
+		return 1;
+	}
+	std::vector<Speedup> speedups;
 	Noise noise;
 	std::vector<double> in (2 * kBlockFrames), out (2 * kBlockFrames);
 	for (auto& sample : in)
@@ -96,21 +138,31 @@
 		Contender contenders[] = {{Path::FrameLoop, rate}, {Path::BlockSse2, rate}, {Path::BlockAvx, rate}};
 		for (int r = 0; r < (only ? 10 * kRounds : kRounds); ++r)
 			for (Contender& c : contenders)
-				if (c.available && (!only || std::strcmp (only, names[static_cast<int> (c.path)]) == 0))
+				if (c.available && (!only || std::strcmp (only, c.name ()) == 0))
 				{
 					const double seconds = c.round (in, out);
 					c.best = seconds < c.best ? seconds : c.best;
 					c.rounds.push_back (seconds);
 				}
-		const double frames = contenders[0].best * 1e9;
-		const double sse2 = contenders[1].best * 1e9;
-		std::printf ("%-10.0f %14.2f %14.2f ", rate, frames, sse2);
-		if (contenders[2].available)
-			std::printf ("%14.2f %16.3f %16.3f\n", contenders[2].best * 1e9, medianRatio (contenders[0], contenders[1]),
-			             medianRatio (contenders[0], contenders[2]));
-		else
-			std::printf ("%14s %16.3f %16s\n", "-", medianRatio (contenders[0], contenders[1]), "-");
+		std::printf ("%-10.0f", rate);
+		for (const Contender& c : contenders)
+			printCell (14, 2, c.best * 1e9, !c.rounds.empty ());
+		for (const Contender* block : {&contenders[1], &contenders[2]})
+		{
+			const bool measured = !contenders[0].rounds.empty () && !block->rounds.empty ();
+			const Speedup speedup = compare (rate, contenders[0], *block);
+			printCell (16, 3, speedup.median, measured);
+			if (measured)
+				speedups.push_back (speedup);
+		}
+		std::printf ("\n");
 	}
-	std::printf ("target: the block path at least 1.5 times as fast as the frame loop\n");
+	if (!speedups.empty ())
+		std::printf ("target: the block path at least %.1f times as fast as the frame loop\n", kTargetRatio);
+	for (const Speedup& s : speedups)
+	{
+		const char* verdict = s.low >= kTargetRatio ? "met" : (s.high < kTargetRatio ? "missed" : "undecided");
+		std::printf ("%-10.0f %-6s %-9s (middle half of the rounds: %.3f to %.3f)\n", s.rate, s.name, verdict, s.low, s.high);
+	}
 	return 0;
 }
